The tests that check refused addresses can pass even when the opener program was started. They look for the script's output file right after the calls, but the script runs as a separate process and may not have written the file yet. A script that cannot run at all would look the same. Please make these tests show, for each refused address, that no process was started, and that the script does run for an accepted address. The web refusals should also cover `openReportingFailure`, whose callback must stay silent for a refused address.

Both refusal tests have the same shape. They loop over addresses, expect `false` from the opener for each one, and after the loop expect that `output` does not exist. The return value is checked well. The second check is meant to show that the script never received anything, and that is the part I do not trust.

The header comment already says why: the script runs as a separate process, so a test has to poll for its file after opening an address. The refusal tests do not poll. They call `QFile::exists(output)` once, immediately after the last call returns. If the opener started the script and still returned `false`, the file would probably not be there yet, and the check would pass.

Take `javascript:alert(1)` and suppose a regression makes `open()` start the program before it returns `false`. Under the present lines, `EXPECT_FALSE` on the result passes, and `QFile::exists(output)` is most likely still false a moment later, so the test passes although the address reached the script. What should fail this test is the existence of the new process, whatever the script has managed to write by then.

Polling for the file is the obvious alternative, but it does not suit an absence. Every passing run would have to wait for the whole chosen time, and a slow machine could still need longer than that. `Wait.h` also asks that tests wait for a condition and never for a fixed time. I want a fact that can be read as soon as the call returns.

The file already has such a fact in `childProcesses()`, which merges the per-thread child lists under `/proc/self/task`. Its comment says that it includes children that have exited, until they are reaped. A process that the opener starts directly should therefore appear there as soon as the call returns, even before the script has written anything. The function stands below the fixture today, so I move it above `FakeXdgOpen` with its body unchanged. Its name and result stay the same, so existing callers need no change.

The check goes into a fixture member, `expectRefused`, which takes the attempt as a callable. It reads the children, runs the attempt, expects `false`, reads the children again and expects no new ones. With the `javascript:alert(1)` regression, `before` might be empty and the second reading might hold one pid, say 4711. `started` then has size 1 and the test fails with "1 started". With a correct refusal both readings agree, `started` is empty and the check passes. A template parameter for the callable avoids both `std::function` and another include.

I compare by set difference and not by equality. A test that opened an accepted address earlier can leave a child that nobody has reaped yet. If `before` holds pid 100 and that child is reaped during the attempt, the second reading is empty. Equality would call that a failure, although nothing was started. `childProcesses() - before` gives the empty set, which is the right answer, because only additions matter here.

The snapshot is taken for each attempt, not once around the whole loop. `SCOPED_TRACE(address)` is active at that point, so a failure names the address that started a process. A single comparison after the loop would only say that one of them did. It would also leave more time for a child to be reaped and disappear from the list. `expectRefused` runs no events between its two readings, which keeps that window small.

The web test also gains `openReportingFailure`. `BrowserOpener.h` describes it as working like `open()`, with `failedLater` running when the opener was started but then reports that it failed. A refused address starts nothing, so the result has to be `false` and the callback must not run. The callback could arrive through the event loop, so I call `QCoreApplication::processEvents()` before checking `reported`. That call stands outside `expectRefused`, so any children it reaps cannot disturb a comparison. The desktop handler takes no callback and therefore needs only the one attempt.

A missing file has a second weakness: it is also what a script that cannot run would leave behind. After the existing `QFile::exists(output)` check, each test therefore opens an address that the same opener must accept, and compares `opened()` with its fully encoded form. The comment in `opened()` says that a script that did not run gives an empty string, so a broken script now fails the test. The accepted addresses are a local http address for `open()` and a `tel:` number for `openWithDesktopHandler()`, both of kinds that `XdgBrowserOpener.h` documents as accepted. The order matters, because this control creates the very file whose absence is checked just before it.

I considered asserting in that control that a new child appears as well. It would show that the process list itself works, but the script is short, and whether its process is still listed after `open()` returns depends on when Qt reaps it. That would risk a flaky failure, so the control relies on the file, which `opened()` waits for with a deadline. The process check keeps one limit: it sees children of this process, so a program started fully detached could escape it. `XdgBrowserOpener` reports a failing exit status, so it probably keeps xdg-open as its direct child.

No present check is dropped. The two `EXPECT_FALSE` calls on the results move into `expectRefused`, and the file checks stay after the loops. The header comment describes how the tests observe the script, so it should also mention the comparison of children and the accepted address used as a control. What the tests pin down afterwards is that a refused address returns `false`, starts no child and triggers no failure callback, while the same opener still delivers an accepted one.

@@ -2,9 +2,11 @@
  * Runs the browser opener against small shell scripts that take the place of xdg-open, and checks
  * which addresses reach the script and which are refused. The fixture's script records its
  * arguments in a file, and since it runs as a separate process, a test polls for that file after
- * opening an address. The exit-status test uses a chattier script that ends with a chosen code,
- * and runs inside a death-test child so that its stderr can be matched. The last tests cover a
- * program path that cannot be started and the shared instance.
+ * opening an address. A refused address leaves no file to poll for, so the refusal tests compare
+ * this process's children before and after the call, then open an accepted address as a control.
+ * The exit-status test uses a chattier script that ends with a chosen code, and runs inside a
+ * death-test child so that its stderr can be matched. The last tests cover a program path that
+ * cannot be started and the shared instance.
  */
 #include "core/Logger.h"
 #include "core/ServiceRoot.h"
@@ -30,6 +32,25 @@
 using zelm::platform::XdgBrowserOpener;
 
 namespace {
+
+// This process's children, exited or not, until they are reaped.
+QSet<QByteArray> childProcesses()
+{
+    QSet<QByteArray> pids;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    // The kernel lists children per thread, under the thread that started them, so the lists of
+    // the whole process have to be merged.
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(tasks.filePath(task + QStringLiteral("/children")));
+        // A thread can end between the listing and this open; its list is then skipped.
+        if (children.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &pid : children.readAll().split(' '))
+                if (!pid.trimmed().isEmpty())
+                    pids.insert(pid.trimmed());
+        }
+    }
+    return pids;
+}
 
 // A stand-in for xdg-open that writes the address it was given to a file.
 class FakeXdgOpen : public ::testing::Test {
@@ -64,6 +85,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Runs `attempt`, which has to return false and start no process. A script started just now
+    // may not have written its file yet, so the missing file alone would not show that.
+    template <class Attempt>
+    void expectRefused(Attempt attempt) const
+    {
+        const QSet<QByteArray> before = childProcesses();
+        EXPECT_FALSE(attempt());
+        // Only additions count: a child of an earlier test may be reaped in between.
+        const QSet<QByteArray> started = childProcesses() - before;
+        EXPECT_TRUE(started.isEmpty()) << started.size() << " started";
+    }
+
     QTemporaryDir dir;
     QString script;
     QString output;
@@ -91,9 +124,20 @@
     for (const char *address : {"zelm-assistant://auth?state=A&session=B", "file:///etc/passwd", "mailto:a@zelm.test",
                                 "javascript:alert(1)", "ftp://zelm.test/", "https://", "relative/path", ""}) {
         SCOPED_TRACE(address);
-        EXPECT_FALSE(opener.open(QUrl(QString::fromUtf8(address))));
+        const QUrl url(QString::fromUtf8(address));
+        expectRefused([&] { return opener.open(url); });
+        bool reported = false;
+        expectRefused([&] { return opener.openReportingFailure(url, [&] { reported = true; }); });
+        // The callback could come through the event loop, so that gets its turn first.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(reported);
     }
     EXPECT_FALSE(QFile::exists(output));
+
+    // The control: the same opener and script do deliver an address that is accepted.
+    const QUrl accepted(QStringLiteral("http://127.0.0.1:8080/x"));
+    ASSERT_TRUE(opener.open(accepted));
+    EXPECT_EQ(opened(), accepted.toString(QUrl::FullyEncoded));
 }
 
 // xdg-open that prints the address it was given (as the real one does when
@@ -113,25 +157,6 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return script;
-}
-
-// This process's children, exited or not, until they are reaped.
-QSet<QByteArray> childProcesses()
-{
-    QSet<QByteArray> pids;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    // The kernel lists children per thread, under the thread that started them, so the lists of
-    // the whole process have to be merged.
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task + QStringLiteral("/children")));
-        // A thread can end between the listing and this open; its list is then skipped.
-        if (children.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &pid : children.readAll().split(' '))
-                if (!pid.trimmed().isEmpty())
-                    pids.insert(pid.trimmed());
-        }
-    }
-    return pids;
 }
 
 // A failing exit is reported after open() returned; the opener's output
@@ -211,9 +236,15 @@
     for (const char *address : {"https://app.zelm.test/", "javascript:alert(1)", "file:///etc/passwd",
                                 "data:text/html,hi", "zelm-assistant://auth?state=A", "mailto:", "tel:", ""}) {
         SCOPED_TRACE(address);
-        EXPECT_FALSE(opener.openWithDesktopHandler(QUrl(QString::fromUtf8(address))));
+        const QUrl url(QString::fromUtf8(address));
+        expectRefused([&] { return opener.openWithDesktopHandler(url); });
     }
     EXPECT_FALSE(QFile::exists(output));
+
+    // The control, as for open().
+    const QUrl accepted(QStringLiteral("tel:+15551234567"));
+    ASSERT_TRUE(opener.openWithDesktopHandler(accepted));
+    EXPECT_EQ(opened(), accepted.toString(QUrl::FullyEncoded));
 }
 
 TEST(XdgBrowserOpener, FalseWhenTheOpenerCannotStart)
